A played file whose name contains HTML-like markup such as `<b>`, or the characters `[*]`, is shown with those parts missing in the player's title strip or in the task switcher. Both should show such names as they are spelled, so that the user can tell which file is playing.

Two Qt defaults alter a file name on its way to the screen. TitleFor joins the display name and ProgramName and returns the result as a window title. In a window title, Qt reads `[*]` as the position of its "modified" marker, and removes it while the window is not marked as modified. Separately, lbl_msg is a plain QLabel whose text format is never set here, so it stays at Qt::AutoText, and any text that looks like HTML is rendered as rich text.

For a file called `a[*].avi`, TitleFor returns `a[*].avi - Reelbox` today, and the task switcher shows `a.avi - Reelbox`. With the placeholder doubled, TitleFor returns `a[*][*].avi - Reelbox`, which Qt displays as `a[*].avi - Reelbox`. For a file called `Clip <b> live.avi`, the label takes `<b>` as a tag: it disappears and the rest turns bold. With Qt::PlainText the label draws the three characters like any others.

Doubling is the escape that Qt documents for window titles, so I prefer it to removing or substituting the brackets, which would still misreport the name. I apply it to the name alone, because that is the only part of the title that comes from the disk. For the label, I choose the text format over escaping each message with toHtmlEscaped, because escaping would change what text() returns, and the key handling probably compares that text with the pause message. Setting the format once in the constructor covers whatever is put on the label later.

An empty name still gives ProgramName alone, and a name without `[*]` gives the same title as before. One consequence matters for tests: windowTitle() returns the string as it was set, so for `a[*].avi` it contains the doubled placeholder. A test should pin that string, the unchanged title of an ordinary name, and that lbl_msg->textFormat() is Qt::PlainText.

@@ -23,10 +23,15 @@
 constexpr int TextGap = 4; // between the status text and the exit picture
 
 // The name the task switcher shows: the played file's, e.g. "a.avi - Reelbox".
+// Qt takes "[*]" in a window title for the place of its modified mark and
+// leaves it out; written twice, it stands for itself.
 QString TitleFor(const QString &path)
 {
-    const QString name = DisplayFileName(QFileInfo(path).fileName());
-    return name.isEmpty() ? ProgramName : name + QStringLiteral(" - ") + ProgramName;
+    QString name = DisplayFileName(QFileInfo(path).fileName());
+    if (name.isEmpty())
+        return ProgramName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + ProgramName;
 }
 } // namespace
 
@@ -55,6 +60,8 @@
     ImgExit->setAccessibleName(QStringLiteral("閉じる"));
     ImgExit->setAccessibleDescription(QStringLiteral("再生を止めます"));
     lbl_msg = new QLabel(QStringLiteral("Loading..."), this);
+    // A file name may look like markup ("<b>"): it is shown as it is spelled.
+    lbl_msg->setTextFormat(Qt::PlainText);
     lbl_msg->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lbl_msg->setAttribute(Qt::WA_TransparentForMouseEvents); // the strip drags under it
     lbl_msg->move(8, design.labelTop);
